The playback tests use no log that starts at a finite time other than zero, so a slider range that ignored the start would still pass. Cover such logs: the published start, end and position, the slider range, the clamping, and a log shorter than the plot window.

The playback cases around both places feed the session events whose finite start is 0. In the slider case, the logs that run 0 to 20 and 0 to 0 expect (20, 20) and (0, 0). With a start of 0, the sum of start and window equals the window itself, so these checks cannot tell whether the session adds the start at all. The event case has a similar gap: after `PlaybackEvent{0, 4, 2, 10.0, 5.0}` it checks the log's start, elapsed time and time reference, but not `playbackStart`, `playbackEnd` or `playbackPosition`, which the session publishes for the window.

I extend the two existing tests instead of writing a new one, because the slider test already has the panes it needs, the widest with a 30-second window. For a log from 10 to 100, the lower end should be 10 + 30 = 40, so I expect (40, 100). A session that used the window alone would give 30 and fail. Today's event from 0 to 20 gives (20, 20) whether or not the start is added.

Clamping needs its own input. Position 15 lies inside the log from 10 to 100 but before its first full window, so it should become 40, both in `playbackPosition` and in the last value the runtime receives. For the short log I choose 10 to 35. It lasts 25 seconds, less than the window, yet its end is a larger number than 30. Both ends should therefore sit at 35, and code that compared the window with the end instead of the duration would be caught. A log from 10 to 25 would not show that mistake.

In the event case, 10, 100 and 50 are three different values, so swapped fields would show up, and 50 should also become the latest viewport end. I expect the session to satisfy all of this already, since its lower end is probably the start plus the window, capped at the end. The disconnect check that follows compares only the number of positions sent, so the additional events do not disturb it.

@@ -116,6 +116,12 @@
     EXPECT_EQ(s.logStartSeconds(), 10.0);
     EXPECT_EQ(s.logElapsedSeconds(), 0.0);
     EXPECT_EQ(s.logTimeReferenceStartSeconds(), 5.0);
+    // A log need not start at 0: start, end and position are published as the event gives them.
+    s.handlePlaybackEvent(PlaybackEvent{10, 100, 50, {}, {}});
+    EXPECT_EQ(s.playbackStart(), 10.0);
+    EXPECT_EQ(s.playbackEnd(), 100.0);
+    EXPECT_EQ(s.playbackPosition(), 50.0);
+    EXPECT_EQ(s.plotFrames().latestViewportEnd(), 50.0);
 }
 
 TEST_F(Logging, SliderRangeAndClamp) {
@@ -140,6 +146,18 @@
     EXPECT_EQ(s.playbackSliderRange(), std::make_pair(20.0, 20.0));
     s.handlePlaybackEvent(PlaybackEvent{0, 0, 0, {}, {}});
     EXPECT_EQ(s.playbackSliderRange(), std::make_pair(0.0, 0.0));
+
+    // The window counts from the log's start: 10 + 30 = 40 is the lower end. Position 15 is inside
+    // the log but before its first full window, so it clamps to 40.
+    s.handlePlaybackEvent(PlaybackEvent{10, 100, 50, {}, {}});
+    EXPECT_EQ(s.playbackSliderRange(), std::make_pair(40.0, 100.0));
+    s.setPlaybackPosition(15);
+    EXPECT_EQ(s.playbackPosition(), 40);
+    EXPECT_EQ(runtime->playbackPositions.back(), 40);
+    // From 10 to 35 is 25 seconds, shorter than the window although the end is past 30, so both
+    // ends sit at 35.
+    s.handlePlaybackEvent(PlaybackEvent{10, 35, 20, {}, {}});
+    EXPECT_EQ(s.playbackSliderRange(), std::make_pair(35.0, 35.0));
 
     // Once disconnected, a new position is not sent to the runtime.
     s.disconnectDevice();
